A variable-argument operation passes on at most 512 token/value pairs, and a longer list is cut there without a word. The request comes out incomplete, and nothing tells the program that parameters are missing.

When pairs are dropped this way, the installed error handler should get one warning with code RIE_LIMIT, saying how many were left out and naming the first few of their tokens. It should arrive before the renderer receives the shortened request. The first 512 pairs must still be passed on as today, and a list that fits must produce no report.

The gap is in collectParameterList. Its loop runs while n is below kMaxParameterPairs, stores one token and one value per pass, and leaves early only on a null token. When the loop ends because n has reached the limit, the function returns n exactly as it does after a null token. A caller that receives 512 cannot tell whether the list had exactly 512 pairs or many more. The comment inside the function even says that the pairs beyond the limit are never touched.

The limit itself is sound, because the tokens and values arrays have room for kMaxParameterPairs entries and no more. What I want to change is the silence. A primitive that loses its colours because they came late in a long list looks like a renderer problem, and the program has no code or message to point at the real cause. The motion times already behave better: the comment on collectMotionTimes says that n = 120 reports the limit once and returns 100.

To report anything, the function has to look past the 512th pair. That is safe because ri.h states that RI_NULL ends every token/value parameter list, so a valid call always has a terminator to find. Reading one more token is enough to separate a full list from an overlong one, and reading on to the null gives the number of lost pairs.

This does make one thing stricter. Today a list of 512 pairs without a terminator happens to work, since nothing after the last value is read. Under the new lines such a list is read past its end. I accept that, because the same call with one pair fewer already depends on the terminator, and a correct caller cannot know the internal limit well enough to omit it. The comment in the function has to change along with this, as its claim about never touching the rest becomes false.

The report could be a bare RIE_LIMIT with a fixed text, but that helps little when hundreds of parameters are involved. The tokens are at hand while the function reads to the end, so I collect them. I name the first eight and then add an ellipsis, because a runaway list would otherwise produce an enormous line. The count comes before the names in the message and always covers every pair left out, named or not.

I use reportDiagnostic rather than reportError. Its header describes it as the entry for the library's own diagnostics, with a printf-style message that is the whole line shown, and that suits a sentence with a count and names in it. It goes through the same installed handler, so a program with its own handler sees the code RIE_LIMIT as well. The tokens are passed as an argument to %s and never as part of the format, so a percent sign in a token does no harm.

For the severity I choose RIE_WARNING. RIE_ERROR would match the motion times, but RiErrorAbort ends the process from RIE_ERROR up, so a program that runs to completion today with an overlong list would suddenly stop. A warning tells the user what was lost and leaves the decision to them. The visible effects are therefore one extra call of the handler and RIE_LIMIT left in RiLastError.

I would have liked to name the operation in the message, but collectParameterList receives only the va_list and the two arrays. Passing a name would mean changing its signature and the gathering macro, both of which live in headers that other code relies on. The token names identify the call well enough in most scenes, and the function keeps its present signature this way.

Placing the work inside collectParameterList also means that every user of BLORP_GATHER_PARAMETERS gets the report without being touched. The macro calls the function before the operation makes its virtual call, so the warning comes first and the shortened request second. I do not expect double reports when one layer hands its gathered arrays to a V form, because a V form takes a count and arrays and has nothing to gather again.

Two runs through the code make the difference concrete. Take 514 pairs whose last two tokens are "Cs" and "Os". Today the loop stores 512 pairs, the function returns 512 and nothing else happens. With the new lines it stores the same 512 pairs, then reads the two remaining pairs and the null, and the handler receives: parameter list over the limit of 512 pairs: 2 left out ("Cs", "Os"). The return value is still 512.

Now take the short list from the function's own comment, "Cs", c, "Os", o, null. The loop breaks on the null with n = 2, which is not kMaxParameterPairs, so the further reading never starts and the result is 2 as before. This matters for correctness and not only for speed: the null has already been consumed at that point, and another va_arg would read beyond the arguments. Exactly 512 pairs is the remaining boundary. There the next token read is the null, the count stays 0 and no report is made.

The values of the dropped pairs still have to be read, since token and value alternate in the argument list, but they are discarded without being dereferenced. Handing the va_list on to a helper is fine because collectParameterList does not use it again afterwards. The names go into a std::string, which needs one more standard include. It receives text only when a pair has really been left out, so an ordinary call builds no text and pays for one integer comparison.

Two comments outside the function deserve an update. The description at the top of the file explains how pairs are gathered, and it should say that an overlong list is cut and reported. The note above Projection tells the author of a V form what to expect from n, tokens and values, so it is the right place to state that n stays within the limit and that the report has been made before the V form runs.

A test should install a recording handler and pass 512, 513 and more than 520 pairs, each ended by RI_NULL. The first must produce no report, the second exactly one with a count of 1 and its token named, and the third the full count with eight names followed by the ellipsis. Each should also check that 512 pairs arrive in the V form in their original order, and that the severity is RIE_WARNING. A short list belongs there too, to pin that the ordinary path stays quiet.

@@ -4,12 +4,15 @@
  * after its last fixed argument. That macro reads the token/value pairs into two stack arrays
  * through collectParameterList, and the operation then makes a virtual call to the V form of the
  * same operation with the count n. A concrete renderer therefore only ever sees the V form.
+ * A list of more than kMaxParameterPairs pairs is cut to that length, and the pairs left out are
+ * reported as one RIE_LIMIT warning.
  * MotionBegin reads promoted floats through collectMotionTimes instead, and ArchiveRecord passes
  * its open va_list on.
  */
 #include "ribout/Renderer.h"
 
 #include <cstring>
+#include <string>
 
 #include "ribout/ErrorReporting.h"
 #include "ribout/ParameterGathering.h"
@@ -20,6 +23,64 @@
 int ribBinary = 0;
 int ribCompression = 0;
 
+namespace {
+
+// Most tokens that the report on left-out pairs names; further ones show in its count only.
+constexpr int kMaxNamedTokens = 8;
+
+// The pairs of one parameter list that have no room in the caller's arrays: how many there are,
+// and the first kMaxNamedTokens of their tokens, quoted and separated by commas.
+struct LeftOutPairs {
+    int count = 0;
+    std::string names;
+};
+
+// Counts one more pair and names its token while there is room for names. The first token without
+// room adds an ellipsis instead, and those after it add nothing to the names.
+void addLeftOutPair(LeftOutPairs& leftOut, RtToken token)
+{
+    if (leftOut.count < kMaxNamedTokens) {
+        if (leftOut.count > 0) {
+            leftOut.names += ", ";
+        }
+        leftOut.names += '"';
+        leftOut.names += token;
+        leftOut.names += '"';
+    } else if (leftOut.count == kMaxNamedTokens) {
+        leftOut.names += ", ...";
+    }
+    ++leftOut.count;
+}
+
+// Reads the rest of a parameter list up to and including its terminating null. `args` must stand
+// at a token, so this may only follow a complete pair and never the null itself.
+LeftOutPairs readLeftOutPairs(va_list args)
+{
+    LeftOutPairs leftOut;
+    for (RtToken token = va_arg(args, RtToken); token != nullptr;
+         token = va_arg(args, RtToken)) {
+        addLeftOutPair(leftOut, token);
+        // The value is read only to reach the next token; it is never dereferenced.
+        static_cast<void>(va_arg(args, RtPointer));
+    }
+    return leftOut;
+}
+
+// Example: two pairs left out, "Cs" and "Os", give the line
+//     parameter list over the limit of 512 pairs: 2 left out ("Cs", "Os")
+// It is a warning because the request still goes out with the pairs that were kept.
+void reportLeftOutPairs(const LeftOutPairs& leftOut)
+{
+    if (leftOut.count == 0) {
+        return;
+    }
+    reportDiagnostic(RIE_LIMIT, RIE_WARNING,
+                     "parameter list over the limit of %d pairs: %d left out (%s)",
+                     kMaxParameterPairs, leftOut.count, leftOut.names.c_str());
+}
+
+}  // namespace
+
 // The value is dereferenced once to reach the string pointer, so `value` itself must be non-null;
 // only the inner string is tested for null. Example: a value pointing at an RtString holding
 // "binary" matches "binary", and one holding a null string matches no text.
@@ -33,10 +94,11 @@
 // consumed with nothing read after it. Example: arguments "Cs", c, "Os", o, null give n = 2 with
 // tokens {"Cs", "Os"} and values {c, o}. The va_list is taken by value, so the caller may only
 // va_end its own copy afterwards, which every caller here does.
+// Example: 514 pairs give n = 512, and the last two are reported as left out.
 int collectParameterList(va_list args, RtToken tokens[], RtPointer values[])
 {
-    // Stops at kMaxParameterPairs without reading further, so the pairs
-    // beyond the limit (and their terminator) are never touched.
+    // Stores no more than kMaxParameterPairs pairs, which is all the
+    // caller's arrays have room for.
     int n = 0;
     while (n < kMaxParameterPairs) {
         RtToken token = va_arg(args, RtToken);
@@ -47,6 +109,12 @@
         values[n] = va_arg(args, RtPointer);
         ++n;
     }
+    if (n == kMaxParameterPairs) {
+        // The loop ended on the limit and not on the null, so the list still has its terminator
+        // and perhaps more pairs ahead of it. With exactly kMaxParameterPairs pairs only the
+        // null is left, and nothing is reported.
+        reportLeftOutPairs(readLeftOutPairs(args));
+    }
     return n;
 }
 
@@ -77,7 +145,9 @@
 // Every variadic operation below follows this pattern. The macro must name the last fixed
 // parameter for va_start. The V form then receives the same fixed arguments plus n, tokens and
 // values. The call is virtual, so a subclass's ProjectionV runs. The arrays are locals of this
-// call, so a V form that keeps them past its return must copy them.
+// call, so a V form that keeps them past its return must copy them. n is at most
+// kMaxParameterPairs; if the list was longer, the pairs left out have already been reported when
+// the V form runs.
 void Renderer::Projection(RtToken name, ...)
 {
     BLORP_GATHER_PARAMETERS(name);
